The login dialog leaves users to find the right field themselves. It always opens with the focus on the user name, even when the saved name is filled in and only the password is missing. After a refused login, the reason is gone once the message box is closed, and the focus is not moved to the field that was wrong.

Start in the password field when it alone is empty. After an unknown user name or a wrong password, put the focus on that field. Keep the reason for the latest refusal readable on the form. The message box and the typed text stay.

OnInitDialog fills the form from LoadAccountSettings and then always passes the kUserEdit control to GotoDlgCtrl. It has the loaded account in hand at that point but does not use it to choose the field. AccountSettings leaves the password empty unless the user chose to remember it, so a filled name beside an empty password is probably the most common state for a returning user. That user has to leave a field that is already correct before typing anything.

The refusal branch in OnOK has a similar gap. It shows result.message in a box and returns. Nothing there moves the focus, so it probably goes back to wherever it was before the box opened, which is the OK button if that was clicked. The reason also disappears with the box, and then nothing on the form says which of the two fields has to be corrected.

The information needed is already there. LoginResult distinguishes NoSuchUser, WrongPassword and QueryFailed, and OnOK only compares the code with Ok. I map the code to a control id in a small function, FieldAtFault, and use that id once the box has closed. Mapping from the code is better than comparing message texts, because the wording can change without the meaning changing. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if another code is added.

QueryFailed needs its own treatment. The query failed, so neither the name nor the password has been shown to be wrong, and sending the user to one of them would be misleading. FieldAtFault returns 0 for it and OnOK then leaves the focus alone. If the user clicked OK, the focus probably stays on that button, which suits a plain retry. Ok also maps to 0, although the refusal branch is not entered with that code.

For the opening focus, FirstFieldToFill returns kPassEdit only when the name is filled and the password is empty. In every other case it returns kUserEdit, as today. With a saved name "user1" and no remembered password, the present lines focus kUserEdit, and the new ones focus kPassEdit. With both fields empty, or with both filled, the result is kUserEdit before and after. I considered going to the OK button when both are filled, but the dialog layer already sends Enter in an edit field to the default button, so that would change a habit without saving a keystroke.

To keep the reason on the form I add one static control, empty at first, and write result.message into it on a refusal. The alternative is to drop the message box and rely on the line alone. I keep the box, because a refusal should still be acknowledged and because code that answers message boxes through the hooks probably expects it. A wrong password therefore still gives the box with "密码错误", and the same words are still on the form after it closes, with the focus in kPassEdit.

The order inside the branch matters. I set the line before opening the box, so that a second refusal does not show its box in front of a form that still carries the first reason. Suppose an unknown name is followed by a wrong password: the line already reads "密码错误" while the second box is open. The focus is moved after the box returns, since a modal box takes the focus for itself while it is open. The line needs no separate clearing, because each refusal overwrites it and a successful login goes on to close the dialog.

The new control sits at y 74 with a height of 32 units. The initial-account text above it starts at 61 and is 8 high, so it ends at 69 and the two do not overlap. The lower edge is at 106, and I still have to check that against the buttons. A failed query can produce a longer message than the two short refusals, so I leave room for several rows. SS_NOPREFIX is there so that an ampersand in such a message is not read as a mnemonic. How the static control wraps long text should be checked on screen, but the box still carries the whole message in any case.

The control id can stay in this file's unnamed namespace, because no caller needs it and the public ids keep their values. FocusField takes a CDialog reference and keeps the null check that OnInitDialog has now, so a missing control is still skipped. Nothing writes to the two edit fields after a refusal, so both texts stay as typed. GotoDlgCtrl probably selects the text of an edit it moves to, which would make retyping easier, but I do not rely on that.

Tests should pin the opening focus for a saved name without a password, for both fields empty and for both filled. For refusals they should check that NoSuchUser leads to kUserEdit and WrongPassword to kPassEdit, that QueryFailed moves no focus, and that the box appears exactly once each time. Two different refusals in a row should leave the second reason on the form. A refused login must also still leave m_strUserName unchanged and both fields as typed.

@@ -3,6 +3,9 @@
  * once CheckLogin accepts the name and password. The form is built from a control table registered
  * under IDD, which must be in place before the dialog is created. The caller sets m_pConnection
  * before DoModal, since OnOK passes it on to the check, and reads m_strUserName afterwards.
+ * The focus is put where typing is needed: at the start on the password if only that is missing,
+ * after a refusal on the field the check found wrong. The reason of the latest refusal stays
+ * readable on the form after its message box is closed.
  */
 #include "shell/LoginDlg.h"
 
@@ -17,6 +20,39 @@
 namespace {
 // Known to the dialog registry as soon as the program is loaded.
 const bool kTemplateRegistered = (CLoginDlg::RegisterTemplate(), true);
+
+// The line that keeps the reason of the latest refusal; the id is of use to this file only.
+constexpr UINT kRefusalText = 1029;
+
+// The field to start in: the password when it alone is missing, otherwise the user name.
+UINT FirstFieldToFill(const AccountSettings& account)
+{
+    if (!account.userName.empty() && account.password.empty())
+        return CLoginDlg::kPassEdit;
+    return CLoginDlg::kUserEdit;
+}
+
+// The field a refusal is about, or 0 when neither is known to be wrong: a failed query says
+// nothing about what was typed.
+UINT FieldAtFault(LoginResult::Code code)
+{
+    switch (code) {
+    case LoginResult::NoSuchUser:
+        return CLoginDlg::kUserEdit;
+    case LoginResult::WrongPassword:
+        return CLoginDlg::kPassEdit;
+    case LoginResult::Ok:
+    case LoginResult::QueryFailed:
+        break;
+    }
+    return 0;
+}
+
+void FocusField(CDialog& dlg, UINT id)
+{
+    if (CWnd* pField = dlg.GetDlgItem(int(id)))
+        dlg.GotoDlgCtrl(pField);
+}
 } // namespace
 
 CLoginDlg::CLoginDlg(CWnd* pParent)
@@ -53,6 +89,9 @@
         { "Button", kSaveCheck, "保存我的密码", 55, 42, 82, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0 },
         // Names the initial account only: its password is a setting of the installation.
         { "Static", UINT(-1), "初始帐号为 roded", 43, 61, 109, 8, WS_VISIBLE | SS_LEFT, 0 },
+        // Empty until a login is refused. Several rows high, since a failed query may have a long
+        // reason, and without mnemonics, so that an '&' in it is shown as it is.
+        { "Static", kRefusalText, "", 7, 74, 153, 32, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0 },
     };
     CDialog::RegisterTemplate(nullptr, IDD, t);
 }
@@ -64,8 +103,7 @@
     SetDlgItemText(kUserEdit, account.userName);
     SetDlgItemText(kPassEdit, account.password);
     CheckDlgButton(kSaveCheck, account.savePass ? 1 : 0);
-    if (CWnd* pEdit = GetDlgItem(kUserEdit))
-        GotoDlgCtrl(pEdit);
+    FocusField(*this, FirstFieldToFill(account));
     return FALSE; // the focus is set
 }
 
@@ -75,9 +113,14 @@
     const std::string password = GetDlgItemText(kPassEdit);
     const LoginResult result = CheckLogin(m_pConnection, typed, password);
     // A refused login keeps the dialog open for another try, with m_strUserName, the account file
-    // and the rights text untouched.
+    // and the rights text untouched. Both fields keep what was typed.
     if (result.code != LoginResult::Ok) {
+        // Before the box opens, so that it never stands in front of an earlier reason.
+        SetDlgItemText(kRefusalText, result.message);
         MessageBox(result.message);
+        // After the box, which has the focus while it is open.
+        if (const UINT field = FieldAtFault(result.code))
+            FocusField(*this, field);
         return;
     }
     const bool save = IsDlgButtonChecked(kSaveCheck) != 0;
